The tests for how a full-screen ad ends are hard to trust one by one. All rewarded outcomes share one test and one service, so load counts and the last recorded call carry over from one outcome to the next, and a single fault can fail several. The two interstitial endings share a loop that does not say which one failed. I want each of these outcomes reported under its own name, starting from a freshly started service. Coverage of one ad following another must stay, and should include a paid rewarded ad after a paid one.

RewardedOutcomes starts the service once and then walks through five blocks: closed early, display failure, none ready, completed, and a reward for an ad that is not on screen. Each block has a SCOPED_TRACE, so a failure message does name its block. The service, the fake network's counters and the stored ad time are nevertheless the same objects from the first block to the last.

The clearest sign is the load count. The early close expects network_.loads[AdFormat::Rewarded] to be 1, and the display failure then expects 2, with a comment explaining that the count runs on. Suppose the early close stopped loading the next ad while the display failure still did its job. The present lines would see 0 where 1 is expected, and then 1 where 2 is expected, so the second block fails for a fault that is not its own. In a test that starts its own service, the display failure expects 1 and gets 1, and only the early close is reported.

The block for a request with no ad ready leans on its predecessor in a quieter way. It checks that the last recorded call is "load rewarded" as proof that nothing was shown. That call is most likely the load made after the display failure one block earlier, because the header promises only the failure action when no ad is ready. If I moved this block unchanged into a test of its own, the call list would be empty at that point, because started() clears it, and calling back() on an empty vector is undefined behaviour.

I therefore make the predecessor explicit. The new test shows a rewarded ad, closes it early, and only then asks again while nothing is ready. The early close causes a load, which the preceding test checks by its count, so "load rewarded" is a sound expectation whether or not the declined request asks for another load itself. It is also a situation a player can really reach: asking again before the replacement has arrived. I check that the first request's actions stay at zero too, so that the failure action which runs is the one belonging to the second request.

The interstitial test has a different flaw. It loops over an array of two endings, a close and a display failure, and has no SCOPED_TRACE, so a failed expectation gives the same line number for either ending. The ASSERT_TRUE inside the loop also leaves the whole test when the first pass cannot show its ad, and the second ending is then never tried. Two named tests solve both problems.

Adding a trace to that loop and clearing the counters between the rewarded blocks would be a smaller step. It would improve the messages, but the service would still carry its private flags from one outcome to the next, and a test cannot reset those. The fixture already builds a fresh engine, fake network and preference store for every test, so using one test per outcome gives the isolation without any reset code to maintain.

Splitting has a cost that I want to avoid: the old sequences covered one ad following another, even if only by accident. The interstitial loop showed a second ad after a close and let that one fail to display. I keep that as a separate test with setInterval(0), because the clock stands still and a positive interval would refuse the second request. It uses two counters, expects each to be 1, and expects 2 interstitial loads, since the counter is no longer cleared in between.

On the rewarded side, the present sequence pays for an ad after an earlier one was closed without a reward, so that path has to survive. It never pays for a second ad after a paid one, though: the only request after the completed block is the one whose ad is never displayed. The service header says that a second reward report for the same showing pays nothing, and this implies that a new showing pays again. If the paid state were not reset, the present test would not notice. The new sequence test therefore closes one ad early and then completes two in a row, with a separate Tally for each, expecting 0, 1 and 1 payments.

The case of a reward for an ad not on screen also needs its history. In the present order it comes after an ad that was displayed, paid and closed, so it checks that the earlier showing does not make the next request payable. On a service that has shown nothing, the same check would be weaker, because nothing has been on screen yet. I keep the completed ad in front of it and also confirm that the first request is still paid exactly once after the stray report.

To keep these tests short, I move the Tally struct and the request into the fixture and add two small helpers for putting an ad on screen. The one for interstitials sets the ad ready, asserts that the request is accepted, and checks that the show call is the last one and that the action has not run yet. An ASSERT_TRUE inside a void helper leaves only that helper, not the test. That is acceptable here, because the failure is still recorded and the later expectations simply fail as well.

The rewarded helper sets the ad ready, makes the request and reports onAdDisplayed. The display failure and the stray reward must not report a display, so they use the plain request helper instead. All callbacks hold references to the caller's counters, just as the present lambda does, so a counter has to live as long as events may run its action. Each counter is declared before the ad it belongs to and stays in scope for the rest of the test, which satisfies that.

The interval expectations deserve some care. The early close expects a stored time of 0, which is natural on a fresh service where nothing has been stored. The display failure sets now_ to kTenOClock + 5 and expects that value to be stored. I sharpen it with the boundary that the completed case already uses: at kTenOClock + 5 + 119 another ad is refused, and at kTenOClock + 5 + 120 it is allowed. The refused check does not move the stored time, so both checks count from the failure.

The completed case keeps all its checks: one payment for two reports, no failure action, the log line "Rewarded user: 1 coins", and the interval measured from kTenOClock + 30. Closing the ad after the reward still comes before the counters are read, so an action that ran again on closing would show up there.

What these tests should pin down is the visible result of each ending: which action ran, how often, how many loads followed, and where the interval applies. I leave adShown out, because the header does not say exactly when it is raised, and an expectation about its timing would be a guess. Nothing in the service needs to change for this, since every expectation either exists today or follows from the documented behaviour of a request.

@@ -86,6 +86,31 @@
     // network would report.
     ads::IAdNetworkListener& events() { return *network_.listener; }
     std::int64_t lastAdShown() const { return SaveLoadData::GetLong(SHA_PREF::LAST_AD_SHOWN_LOG); }
+
+    // Requests an interstitial that is ready and checks that it is put on screen without running
+    // the action yet. `continued` counts the runs of the action, so it has to outlive the ad.
+    void showInterstitial(int& continued) {
+        network_.ready[AdFormat::Interstitial] = true;
+        ASSERT_TRUE(ads_->ShowInterstitial([&continued] { ++continued; }));
+        EXPECT_EQ(network_.calls.back(), "show interstitial");
+        EXPECT_EQ(continued, 0) << "the action waits for the ad to end";
+    }
+
+    // How often each action of one rewarded request has run.
+    struct Tally {
+        int paid = 0, failed = 0;
+    };
+    // The callbacks refer to the tally, so the events that may run them have to be sent while it
+    // lives.
+    void requestRewarded(Tally& t) {
+        ads_->ShowRewarded([&t] { ++t.paid; }, [&t] { ++t.failed; });
+    }
+    // The same request with an ad ready, which the network then reports as displayed.
+    void showRewarded(Tally& t) {
+        network_.ready[AdFormat::Rewarded] = true;
+        requestRewarded(t);
+        events().onAdDisplayed(AdFormat::Rewarded);
+    }
 
     ScopedPreferenceStore store_;
     engine::Engine engine_;
@@ -173,113 +198,145 @@
     EXPECT_TRUE(ads.onAdSuccessCallback) << "the action is stored even when no ad follows";
 }
 
-TEST_F(AdManagerTest, AnInterstitialClosedOrFailingToDisplayLoadsTheNextAndCallsTheAction) {
-    const std::function<void(ads::IAdNetworkListener&)> endings[] = {
-        [](ads::IAdNetworkListener& l) { l.onAdHidden(AdFormat::Interstitial); },
-        [](ads::IAdNetworkListener& l) { l.onAdDisplayFailed(AdFormat::Interstitial, QStringLiteral("X")); },
-    };
-    AdManager& ads = started();
-    // The clock stands still in this test, so only an interval of 0 lets the second pass of the
-    // loop show an ad.
+TEST_F(AdManagerTest, AClosedInterstitialLoadsTheNextAndCallsTheAction) {
+    started();
+    int continued = 0;
+    showInterstitial(continued);
+    events().onAdHidden(AdFormat::Interstitial);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(network_.loads[AdFormat::Interstitial], 1);
+}
+
+TEST_F(AdManagerTest, AnInterstitialFailingToDisplayLoadsTheNextAndCallsTheAction) {
+    started();
+    int continued = 0;
+    showInterstitial(continued);
+    events().onAdDisplayFailed(AdFormat::Interstitial, QStringLiteral("X"));
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(network_.loads[AdFormat::Interstitial], 1);
+}
+
+TEST_F(AdManagerTest, OneInterstitialAfterAnotherCallsEachActionOnce) {
+    started();
+    // The clock stands still in this test, so only an interval of 0 lets the second ad follow the
+    // first.
     setInterval(0);
-    for (const auto& end : endings) {
-        network_.ready[AdFormat::Interstitial] = true;
-        network_.loads.clear();
-        int continued = 0;
-        ASSERT_TRUE(ads.ShowInterstitial([&] { ++continued; }));
-        EXPECT_EQ(network_.calls.back(), "show interstitial");
-        // The action has to wait for the ad to end; it must not run when the ad is merely put on
-        // screen.
-        EXPECT_EQ(continued, 0);
-        end(events());
-        EXPECT_EQ(continued, 1);
-        EXPECT_EQ(network_.loads[AdFormat::Interstitial], 1);
-    }
-}
-
-TEST_F(AdManagerTest, RewardedOutcomes) {
-    AdManager& ads = started();
-    struct Tally {
-        int paid = 0, failed = 0;
-    };
-    // The callbacks refer to the tally of the calling block, so the events that may run them have
-    // to be sent before that block ends.
-    const auto request = [&ads](Tally& t) {
-        ads.ShowRewarded([&t] { ++t.paid; }, [&t] { ++t.failed; });
-    };
-
-    {
-        SCOPED_TRACE("closed early: neither action, the next ad loads");
-        Tally t;
-        request(t);
-        events().onAdDisplayed(AdFormat::Rewarded);
+    int first = 0, second = 0;
+    showInterstitial(first);
+    events().onAdHidden(AdFormat::Interstitial);
+    showInterstitial(second);
+    events().onAdDisplayFailed(AdFormat::Interstitial, QStringLiteral("X"));
+    EXPECT_EQ(first, 1) << "the end of the second ad is not the first request's";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(network_.loads[AdFormat::Interstitial], 2);
+}
+
+TEST_F(AdManagerTest, ARewardedAdClosedEarlyCallsNeitherActionAndLoadsTheNext) {
+    started();
+    Tally t;
+    showRewarded(t);
+    events().onAdHidden(AdFormat::Rewarded);
+    EXPECT_EQ(t.paid, 0);
+    EXPECT_EQ(t.failed, 0);
+    EXPECT_EQ(network_.loads[AdFormat::Rewarded], 1);
+    // Showing and closing a rewarded ad without a reward leaves the interstitial interval alone; a
+    // failed display and a paid reward, tested below, restart it.
+    EXPECT_EQ(lastAdShown(), 0);
+}
+
+TEST_F(AdManagerTest, ARewardedAdFailingToDisplayCallsTheFailureActionAndRestartsTheInterval) {
+    started();
+    now_ = kTenOClock + 5;
+    Tally t;
+    requestRewarded(t);
+    events().onAdDisplayFailed(AdFormat::Rewarded, QStringLiteral("AD_NOT_READY"));
+    EXPECT_EQ(t.failed, 1);
+    EXPECT_EQ(t.paid, 0);
+    EXPECT_EQ(network_.loads[AdFormat::Rewarded], 1);
+    EXPECT_EQ(lastAdShown(), kTenOClock + 5);
+    // The next interstitial is measured from the failure.
+    now_ = kTenOClock + 5 + 119;
+    EXPECT_FALSE(AdManager::IsTimeForAd());
+    now_ = kTenOClock + 5 + 120;
+    EXPECT_TRUE(AdManager::IsTimeForAd());
+}
+
+TEST_F(AdManagerTest, ARewardedRequestBeforeTheNextAdIsLoadedFailsAtOnce) {
+    started();
+    // Closing this ad asks the network for the next one, which has not arrived when the second
+    // request is made.
+    Tally first;
+    showRewarded(first);
+    events().onAdHidden(AdFormat::Rewarded);
+    network_.ready[AdFormat::Rewarded] = false;
+    LogCapture log;
+    Tally t;
+    requestRewarded(t);
+    EXPECT_EQ(t.failed, 1);
+    EXPECT_EQ(t.paid, 0);
+    EXPECT_EQ(first.paid + first.failed, 0) << "the failure belongs to the second request";
+    // The last call is a load and not a show, so the request was turned down without putting an ad
+    // on screen.
+    EXPECT_EQ(network_.calls.back(), "load rewarded") << "nothing shown";
+    EXPECT_TRUE(log.contains(QtInfoMsg, "Rewarded ad not available"));
+}
+
+TEST_F(AdManagerTest, ACompletedRewardedAdPaysOnceAndRestartsTheInterval) {
+    started();
+    now_ = kTenOClock + 30;
+    Tally t;
+    showRewarded(t);
+    LogCapture log;
+    // The network may report the reward of one showing twice.
+    events().onRewardReceived(1, QStringLiteral("coins"));
+    events().onRewardReceived(1, QStringLiteral("coins"));
+    // Closing the ad after the reward must not run either action again.
+    events().onAdHidden(AdFormat::Rewarded);
+    EXPECT_EQ(t.paid, 1);
+    EXPECT_EQ(t.failed, 0);
+    EXPECT_TRUE(log.contains(QtInfoMsg, "Rewarded user: 1 coins"));
+    EXPECT_EQ(lastAdShown(), kTenOClock + 30);
+    // Measured from the reward, 119 seconds is too soon and 120 is enough. The refused check
+    // stores nothing, so both are counted from the same moment.
+    now_ = kTenOClock + 30 + 119;
+    EXPECT_FALSE(AdManager::IsTimeForAd());
+    now_ = kTenOClock + 30 + 120;
+    EXPECT_TRUE(AdManager::IsTimeForAd());
+}
+
+TEST_F(AdManagerTest, EachCompletedRewardedAdPaysItsOwnRequest) {
+    started();
+    Tally closedEarly, second, third;
+    showRewarded(closedEarly);
+    events().onAdHidden(AdFormat::Rewarded);
+    // Neither the unpaid showing before the second ad nor the paid one before the third may keep
+    // the next reward from being paid.
+    for (Tally* completed : {&second, &third}) {
+        showRewarded(*completed);
+        events().onRewardReceived(1, QStringLiteral("coins"));
         events().onAdHidden(AdFormat::Rewarded);
-        EXPECT_EQ(t.paid + t.failed, 0);
-        EXPECT_EQ(network_.loads[AdFormat::Rewarded], 1);
-        // Showing and closing a rewarded ad without a reward leaves the interstitial interval
-        // alone; a failed display and a paid reward, tested in later blocks, restart it.
-        EXPECT_EQ(lastAdShown(), 0);
-    }
-    {
-        SCOPED_TRACE("fails to display: the failure action, the interval restarts");
-        network_.ready[AdFormat::Rewarded] = true;
-        now_ = kTenOClock + 5;
-        Tally t;
-        request(t);
-        events().onAdDisplayFailed(AdFormat::Rewarded, QStringLiteral("AD_NOT_READY"));
-        EXPECT_EQ(t.failed, 1);
-        EXPECT_EQ(t.paid, 0);
-        EXPECT_EQ(lastAdShown(), kTenOClock + 5);
-        // The count runs on through the blocks: one load after the early close and one after this
-        // failure.
-        EXPECT_EQ(network_.loads[AdFormat::Rewarded], 2);
-    }
-    {
-        SCOPED_TRACE("none ready: the failure action at once");
-        network_.ready[AdFormat::Rewarded] = false;
-        LogCapture log;
-        Tally t;
-        request(t);
-        EXPECT_EQ(t.failed, 1);
-        // The last call is a load and not a show, so the request was turned down without putting
-        // an ad on screen.
-        EXPECT_EQ(network_.calls.back(), "load rewarded") << "nothing shown";
-        EXPECT_TRUE(log.contains(QtInfoMsg, "Rewarded ad not available"));
-    }
-    {
-        SCOPED_TRACE("completed: paid once although reported twice; the interstitial interval restarts");
-        network_.ready[AdFormat::Rewarded] = true;
-        now_ = kTenOClock + 30;
-        Tally t;
-        request(t);
-        events().onAdDisplayed(AdFormat::Rewarded);
-        LogCapture log;
-        events().onRewardReceived(1, QStringLiteral("coins"));
-        events().onRewardReceived(1, QStringLiteral("coins"));
-        // Closing the ad after the reward must not run either action again; compare the first
-        // block, where closing without a reward runs none.
-        events().onAdHidden(AdFormat::Rewarded);
-        EXPECT_EQ(t.paid, 1);
-        EXPECT_EQ(t.failed, 0);
-        EXPECT_TRUE(log.contains(QtInfoMsg, "Rewarded user: 1 coins"));
-        EXPECT_EQ(lastAdShown(), kTenOClock + 30);
-        // Measured from the reward, 119 seconds is too soon and 120 is enough. The refused check
-        // stores nothing, so both are counted from the same moment.
-        now_ = kTenOClock + 30 + 119;
-        EXPECT_FALSE(AdManager::IsTimeForAd());
-        now_ = kTenOClock + 30 + 120;
-        EXPECT_TRUE(AdManager::IsTimeForAd());
-    }
-    {
-        SCOPED_TRACE("a reward for an ad that is not on screen pays nothing");
-        Tally t;
-        network_.ready[AdFormat::Rewarded] = true;
-        request(t);
-        // No onAdDisplayed() came before this, so the reward is ignored although the ad was ready
-        // and had been requested.
-        events().onRewardReceived(1, QStringLiteral("coins"));
-        EXPECT_EQ(t.paid, 0);
-    }
+    }
+    EXPECT_EQ(closedEarly.paid, 0);
+    EXPECT_EQ(second.paid, 1);
+    EXPECT_EQ(third.paid, 1);
+    EXPECT_EQ(closedEarly.failed + second.failed + third.failed, 0);
+}
+
+TEST_F(AdManagerTest, ARewardForAnAdThatIsNotOnScreenPaysNothing) {
+    started();
+    // An earlier ad has been displayed, paid and closed; that must not count for the next one.
+    Tally earlier;
+    showRewarded(earlier);
+    events().onRewardReceived(1, QStringLiteral("coins"));
+    events().onAdHidden(AdFormat::Rewarded);
+    Tally t;
+    network_.ready[AdFormat::Rewarded] = true;
+    requestRewarded(t);
+    // No onAdDisplayed() came for this request, so the reward is ignored although the ad was ready
+    // and had been requested.
+    events().onRewardReceived(1, QStringLiteral("coins"));
+    EXPECT_EQ(t.paid, 0);
+    EXPECT_EQ(earlier.paid, 1);
 }
 
 TEST_F(AdManagerTest, TheLaterRequestReceivesTheResultOfTheAdOnScreen) {
